The tests give too little cover to tune the packed Cholesky inversion for speed. The inverse is checked by value only on matrices of order 1 to 3 and at order 24. The order 10 test merely compares the inversion with itself, and the factor is checked for one 2 by 2 matrix. A NaN in the order 24 product also goes unnoticed.

Please check the inverse and the factor by value at every order from 1 to 24. Check the factor and its outcome on the small matrices, and untouched storage past the block at every order below 24. NaN must fail the product check.

The routines under test are small triple loops over a packed triangle, and they are natural candidates for tuning: running pointers instead of recomputed indices, unrolled inner loops, a different loop order. Mistakes in such work usually depend on the order n, for example a remainder that is skipped when n is odd or a column start that is off by one from some size on. Before anyone touches those loops I want the tests to catch that kind of mistake. I leave the routines themselves alone.

Today the inverse is compared with known values for the small matrices, whose orders are 1, 2 and 3, and it is multiplied back against the matrix at kOrder, which is 24. Between those sizes there is only the leading block test at order 10. That test inverts the same numbers twice, once inside the larger array and once in an array of 55 elements, and requires equal results. If the inversion is wrong at order 10 in a repeatable way, both results are wrong alike and the test passes.

This gap matters for the program. The parameter count of the rating model is the two category counts plus 4, and each condition has 3 to 10 categories, so the information matrix can have any order from 10 to 24. Of those fifteen orders, only 24 has its inverse checked by value. Smaller blocks are probably inverted as well, so I start the loops at 1 rather than at 10.

There is a second weakness in the order 24 check. It folds each deviation into worst with std::fmax and then tests worst once. When one argument of std::fmax is NaN, the function returns the other argument. If the inversion produced NaN in every element, each s would be NaN, worst would stay at 0.0, and EXPECT_LT(worst, 5e-6) would pass. NaN is a likely product of a broken pivot, so the check is blind to one of the failures it should see first.

I therefore test each element directly with EXPECT_LT on the absolute deviation. A comparison with NaN is false, so the expectation fails. It also names the element, which says more than a single maximum does. I keep the strict comparison and the limit of 5e-6, so nothing that fails today starts to pass. EXPECT_NEAR would also reject NaN, but it accepts a deviation equal to the limit, which would be very slightly looser.

The same limit is sound for the smaller orders. The leading n by n block of a symmetric matrix has its eigenvalues between the smallest and the largest eigenvalue of the whole matrix, so its condition number is no larger. The rounding error of the product grows with the condition number and with the order, and both are at their greatest at 24. The status also carries over: factoring the leading block takes the first n steps of the full factorisation, so a matrix that passes at order 24 without loss has no loss at a smaller order.

The factor needs its own check, because a product with the inverse does not say which half of the work went wrong. For each order I form T'T in double from the packed upper factor and compare it with the matrix. The sum for element (i, j) with i not above j needs only the terms l from 1 to i, since the factor is zero below its diagonal.

The limit for that comparison comes from the standard error bound of Cholesky factorisation: element (i, j) of T'T differs from the matrix by about (n + 1) 2^-24 times sqrt(a(i, i) a(j, j)) at most. At order 24 the factor (n + 1) 2^-24 is about 1.5e-6. I use 2e-6 with the same scale, which leaves room for one or two extra roundings per element, such as multiplying by a reciprocal pivot. The bound does not depend on the order of summation, so a faster loop that is still correct should stay inside it.

The small matrices can give more than they do now. The comment on kD already says that their factors are exact binary values, yet the table holds only inverses. I add the factor to SmallCase and let a second test run FactorSymmetric over the same table. It expects the same outcome as the inversion, because the loss test concerns a radicand of the factorisation and FactorSymmetric takes eps for that purpose. The table becomes the result of a function, SmallCases, so that the two tests share one set of data.

Take the case "loss at step 2", with packed values 1, 1 and 1 + kD. The first pivot is 1 and the element beside it is 1. The second radicand is 1 + kD - 1 = kD = 2^-14, whose root is 2^-7 = 1/128. At present only the inverse 16385, -16384, 16384 and the outcome Loss(1) are checked. With the new table FactorSymmetric must also leave 1, 1, 1/128 and report Loss(1), with tolerance 0. I name that root kRootD.

The other exact cases follow in the same way. In "radicand above tol" the radicand is 64 kD = 1/256, so the last element is 1/16, which is 8 kRootD. In "losses at steps 2 and 3" both later radicands are kD, and the element between them is kD / kRootD = kRootD. The order 2 case has the irrational root 1.41421356f, and its tolerance of 1e-7 is below the float spacing at that value, so it is effectively exact too. The matrix that is not positive definite has an empty factor: its outcome is checked, but its contents are not.

The leading block test keeps its idea and runs for n from 1 to 23. The block then has n (n + 1) / 2 elements, which is 55 at order 10, so the present case is one pass of the loop. A std::vector replaces the fixed array because the length now varies. I stop before 24 because at full order no storage is left beyond the block. A loop that writes one element too far at, say, order 13 passes today and fails at position 92 afterwards, provided the write changes the value.

I considered random matrices for each order, but that adds seeds and condition numbers to reason about without testing anything more. Taking leading blocks of the one matrix keeps the error argument short, and the matrix is built once per test, outside the loop. The extra work is on the order of a hundred thousand multiplications, so the suite stays quick.

SCOPED_TRACE(n) in each loop makes a failure name its order, which is the first thing someone tuning the loops wants to know. The ASSERT_EQ on the status stays in the product test, so after an unexpected outcome it does not go on to compare meaningless numbers.

@@ -17,6 +17,7 @@
 // 2^-14: 1 + d and 1 + 2d are exact floats and sqrt(d) = 2^-7 is exact, so
 // the factor and the inverse of the matrices below are exact binary values.
 constexpr float kD = 1.0f / 16384.0f;
+constexpr float kRootD = 1.0f / 128.0f;  // sqrt(kD)
 
 constexpr InversionOutcome kOk{CoreStatus::kOk, 0};
 constexpr InversionOutcome kNone{CoreStatus::kNoInverse, 0};
@@ -34,21 +35,29 @@
   int32_t n;
   std::vector<float> packed;
   InversionOutcome outcome;
+  std::vector<float> factor;   // packed upper T of T'T; empty when there is none
   std::vector<float> inverse;  // packed; empty when there is none
-  float tolerance;
+  float tolerance;             // of the factor and of the inverse
 };
 
-TEST(InvertSymmetric, SmallMatrices) {
-  const std::array<SmallCase, 7> cases{{
-      {"order 1", 1, {4.0f}, kOk, {0.25f}, 0.0f},
-      {"order 2", 2, {4.0f, 2.0f, 3.0f}, kOk, {0.375f, -0.25f, 0.5f}, 1e-7f},
-      {"not positive definite", 2, {1.0f, 2.0f, 1.0f}, kNone, {}, 0.0f},
+std::array<SmallCase, 7> SmallCases() {
+  return {{
+      {"order 1", 1, {4.0f}, kOk, {2.0f}, {0.25f}, 0.0f},
+      {"order 2",
+       2,
+       {4.0f, 2.0f, 3.0f},
+       kOk,
+       {2.0f, 1.0f, 1.41421356f},
+       {0.375f, -0.25f, 0.5f},
+       1e-7f},
+      {"not positive definite", 2, {1.0f, 2.0f, 1.0f}, kNone, {}, {}, 0.0f},
       // radicand d at step 2, not above 0.001 (1 + d): loss, step 1. Inverse
       // (1/d) [[1 + d, -1], [-1, 1]].
       {"loss at step 2",
        2,
        {1.0f, 1.0f, 1.0f + kD},
        Loss(1),
+       {1.0f, 1.0f, kRootD},
        {16385.0f, -16384.0f, 16384.0f},
        0.0f},
       // radicand 64 d = 2^-8, above 0.001 (1 + 64 d): no loss.
@@ -56,6 +65,7 @@
        2,
        {1.0f, 1.0f, 1.0f + 64.0f * kD},
        kOk,
+       {1.0f, 1.0f, 8.0f * kRootD},
        {257.0f, -256.0f, 256.0f},
        0.0f},
       // radicands d at steps 2 and 3: only the first loss is reported.
@@ -63,16 +73,21 @@
        3,
        {1.0f, 1.0f, 1.0f + kD, 1.0f, 1.0f + kD, 1.0f + 2.0f * kD},
        Loss(1),
+       {1.0f, 1.0f, kRootD, 1.0f, kRootD, kRootD},
        {16385.0f, -16384.0f, 32768.0f, 0.0f, -16384.0f, 16384.0f},
        0.0f},
       {"loss at step 3 only",
        3,
        {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f + kD},
        Loss(2),
+       {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, kRootD},
        {16385.0f, 0.0f, 1.0f, -16384.0f, 0.0f, 16384.0f},
        0.0f},
   }};
-  for (const SmallCase& c : cases) {
+}
+
+TEST(InvertSymmetric, SmallMatrices) {
+  for (const SmallCase& c : SmallCases()) {
     SCOPED_TRACE(c.name);
     std::vector<float> a = c.packed;
     ExpectOutcome(InvertSymmetric(a.data(), c.n, kEps), c.outcome);
@@ -98,6 +113,17 @@
   EXPECT_EQ(a[0], 2.0f);
   EXPECT_EQ(a[1], 1.0f);
   EXPECT_EQ(a[2], static_cast<float>(std::sqrt(2.0)));
+}
+
+TEST(FactorSymmetric, SmallMatrices) {
+  for (const SmallCase& c : SmallCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> a = c.packed;
+    ExpectOutcome(FactorSymmetric(a.data(), c.n, kEps), c.outcome);
+    for (std::size_t p = 0; p < c.factor.size(); ++p) {
+      EXPECT_NEAR(a[p], c.factor[p], c.tolerance) << "position " << p + 1;
+    }
+  }
 }
 
 constexpr int32_t kOrder = 24;
@@ -132,35 +158,64 @@
 
 TEST(InvertSymmetric, MatrixTimesInverseIsIdentity) {
   const auto a = SpdMatrix();
-  auto inverse = a;
-  ASSERT_EQ(InvertSymmetric(inverse.data(), kOrder, kEps).status, CoreStatus::kOk);
   // The product, formed in double from the floats, is within a small multiple
   // of cond(A) 2^-24 (29.3 x 6E-8 = 1.7E-6) of the identity; a factorisation
-  // or inversion slip costs far more than that.
-  double worst = 0.0;
-  for (int32_t i = 1; i <= kOrder; ++i) {
-    for (int32_t j = 1; j <= kOrder; ++j) {
-      double s = 0.0;
-      for (int32_t l = 1; l <= kOrder; ++l) {
-        s += static_cast<double>(a[Packed(i, l)]) * static_cast<double>(inverse[Packed(l, j)]);
+  // or inversion slip costs far more than that. The condition number of a
+  // leading block is no larger than that of A, so the limit serves every order.
+  for (int32_t n = 1; n <= kOrder; ++n) {
+    SCOPED_TRACE(n);
+    auto inverse = a;
+    ASSERT_EQ(InvertSymmetric(inverse.data(), n, kEps).status, CoreStatus::kOk);
+    for (int32_t i = 1; i <= n; ++i) {
+      for (int32_t j = 1; j <= n; ++j) {
+        double s = 0.0;
+        for (int32_t l = 1; l <= n; ++l) {
+          s += static_cast<double>(a[Packed(i, l)]) * static_cast<double>(inverse[Packed(l, j)]);
+        }
+        // Element by element, so that a NaN fails too.
+        EXPECT_LT(std::fabs(s - (i == j ? 1.0 : 0.0)), 5e-6) << "element " << i << ", " << j;
       }
-      worst = std::fmax(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
-    }
-  }
-  EXPECT_LT(worst, 5e-6);
+    }
+  }
+}
+
+TEST(FactorSymmetric, TransposeProductIsTheMatrix) {
+  // Element (i, j) of T'T is within about (n + 1) 2^-24 sqrt(a(i, i) a(j, j))
+  // of the matrix, whatever the order of summation: 1.5E-6 of the root at 24.
+  const auto a = SpdMatrix();
+  for (int32_t n = 1; n <= kOrder; ++n) {
+    SCOPED_TRACE(n);
+    auto factor = a;
+    ExpectOutcome(FactorSymmetric(factor.data(), n, kEps), kOk);
+    for (int32_t j = 1; j <= n; ++j) {
+      for (int32_t i = 1; i <= j; ++i) {
+        double s = 0.0;
+        for (int32_t l = 1; l <= i; ++l) {
+          s += static_cast<double>(factor[Packed(l, i)]) * static_cast<double>(factor[Packed(l, j)]);
+        }
+        const double scale = std::sqrt(static_cast<double>(a[Packed(i, i)]) *
+                                       static_cast<double>(a[Packed(j, j)]));
+        EXPECT_LT(std::fabs(s - static_cast<double>(a[Packed(i, j)])), 2e-6 * scale)
+            << "element " << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST(InvertSymmetric, LeadingBlockInPlaceOfTheWholeMatrix) {
-  // Inverting the first 55 elements of a 24-order packed matrix with order 10
-  // inverts its leading 10 x 10 block and leaves the rest alone.
+  // Inverting a 24-order packed matrix with a lower order n inverts its leading
+  // n x n block, the first n (n + 1) / 2 elements, and leaves the rest alone.
   const auto a = SpdMatrix();
-  auto whole = a;
-  std::array<float, 55> block{};
-  for (std::size_t p = 0; p < block.size(); ++p) block[p] = a[p];
-  ExpectOutcome(InvertSymmetric(whole.data(), 10, kEps), kOk);
-  ExpectOutcome(InvertSymmetric(block.data(), 10, kEps), kOk);
-  for (std::size_t p = 0; p < block.size(); ++p) EXPECT_EQ(whole[p], block[p]) << p + 1;
-  for (std::size_t p = block.size(); p < kPackedCount; ++p) EXPECT_EQ(whole[p], a[p]) << p + 1;
+  for (int32_t n = 1; n < kOrder; ++n) {
+    SCOPED_TRACE(n);
+    const auto count = static_cast<std::size_t>(n * (n + 1) / 2);
+    auto whole = a;
+    std::vector<float> block(a.data(), a.data() + count);
+    ExpectOutcome(InvertSymmetric(whole.data(), n, kEps), kOk);
+    ExpectOutcome(InvertSymmetric(block.data(), n, kEps), kOk);
+    for (std::size_t p = 0; p < count; ++p) EXPECT_EQ(whole[p], block[p]) << p + 1;
+    for (std::size_t p = count; p < kPackedCount; ++p) EXPECT_EQ(whole[p], a[p]) << p + 1;
+  }
 }
 
 }  // namespace
